The test server gives every connection a thread of its own, but joins those threads only when the server ends. A thread that has finished still keeps system resources until it is joined, so a server that is polled for a long time piles up dead threads, and one that never ends never gives them back.

Connection threads that are done should be joined while the server is still running, without making a listener wait for connections that are still being served. Ending the server must still wait for the connections that remain, and the answers that clients get must not change.

Today `Listen` accepts a connection, takes the server's `mutex` and puts a new `std::thread` into the vector `connections`. Nothing in that loop takes a thread out again. The comment there says so openly: finished threads stay in the vector until `WaitForTestServer` joins them. So the vector grows by one entry per accepted connection, whatever happens to the connection afterwards.

That matters because a `std::thread` which has run to its end is not gone. Until someone joins it, the system keeps what the join needs: typically the thread's stack on POSIX systems and an open thread handle on Windows. For a short test with three or four requests this is nothing. For a server that is probed again and again while a launcher waits for it, the cost follows the number of probes and not the number of clients being served.

The worst case is a server that never ends. `TestServerOptions` has `ignoreShutdownWord`, which keeps the ports open until the process ends. For such a server the only joining code, the end of `WaitForTestServer`, is never reached, so each connection costs a thread's remains for good. The function is also used from the test Java runtime's server class, where the server probably shares the process with other test code.

Take 600 port probes, one after the other, each closed by its client at once. Under the present lines `connections` holds 600 entries after the last probe, and all 600 belong to threads with nothing left to do. With the new lines each thread reports that it is done, and the listeners join it on a following pass of their loop. Shortly after the last probe both lists of the new class are empty.

The core of the solution is that a thread reports its own end. I put the bookkeeping into a small class, `ConnectionThreads`, with two lists: `running` and `finished`. As its last act a connection's thread calls `Finish`, which moves its own entry from the first list to the second. `JoinFinished` then takes the whole `finished` list and joins what is in it. A thread on that list has only to release the mutex and return, so the join takes a moment and never waits for a client.

I choose `std::list` over the present vector for a concrete reason. Each thread has to find its own entry later, while other entries come and go. An iterator into a list stays valid through insertions and removals elsewhere, and it also stays valid when `splice` moves the entry to the other list. In a vector, growth or an erase would move the entries, and I would need an identifier and a search instead.

There is one race to close in `Start`. A very short connection can be finished before the assignment to its list entry has happened, and it would then hand over an entry without a thread, on which `join` fails. `Start` therefore holds the class's mutex from the creation of the entry until the thread is assigned to it. `Finish` needs the same mutex, so it cannot move the entry too early.

Detaching the threads would be shorter, but it gives up what `WaitForTestServer` relies on. The threads hold a plain pointer to the server, and the function deletes the server at its end. A counter of detached threads could drop to zero while the last thread is still leaving its final function, and the delete could then overtake it. Real joins rule that out. A fixed pool of workers does not suit this server either: the HTTP switch file can ask for requests that are held open until the server ends, and a few of those would occupy the whole pool.

The listeners are the natural place for joining, because they already wake regularly. Their wait is limited by `kSliceMs`, so a call to `JoinFinished` at the top of the loop also runs when nobody connects. No third service thread is needed. Both listeners may call it at the same time; each swaps the `finished` list into a local one under the mutex, so no thread is joined twice.

The end of the server needs a little more care than before. The present code swaps the vector out and joins each entry in turn. That no longer works for `running`, because the threads still move their own entries out of that very list. `JoinAll` instead waits on a condition variable until `running` is empty and then calls `JoinFinished`. The last thread to finish sends the notification while it holds the mutex, and since it is joined before `JoinAll` returns, the condition variable still exists when it is notified.

The locking also becomes simpler. At present the listener takes the server's `mutex` to add a thread, although connection threads use that same mutex to write their records. `ConnectionThreads` brings its own mutex, so starting a connection no longer waits for a record being written. I place the member above `mutex` in `TestServer`, so that the remark "guards everything below" stays true. The present warning about a deadlock still applies in another form: `JoinAll` must run without the server's mutex, and I keep a comment about that at the call.

Take three connections A, B and C, of which B ends first while A and C are still being served. Today all three stay in the vector, and B is joined only after A at the very end. With the new lines `running` holds A and C, `finished` holds B, and the next pass of either listener joins B. A and C are untouched by that pass. If the server closes now, `JoinAll` waits for those two.

Some things stay as they are on purpose. A request that is held open keeps its thread for as long as the server runs, because that thread really is not done. A failure to create a thread still raises an exception in the listener, as it does today; treating that case differently would be a separate decision. The lambda that serves the connection and then closes its socket keeps its body, so a client sees the same bytes and the same close.

A test cannot easily count unjoined threads through `StartTestServer` and `WaitForTestServer`, so I would pin down the behaviour around them. One case should open and close a few hundred connections on both ports, then send the word and check that `WaitForTestServer` returns. Another should hold one request open, check that other requests are still answered over many listener passes, and then end the server. A run under a thread checker would be worth having for both, since the hand-over between the lists is the delicate part.

@@ -1,4 +1,5 @@
-// The test server: two listener threads, one short-lived thread per connection.
+// The test server: two listener threads, one short-lived thread per connection. The listeners also
+// join the connection threads that are done, so that these do not pile up during a long run.
 #include "testsupport/server/test_server.h"
 
 #include <atomic>
@@ -7,10 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <thread>
-#include <vector>
 
 #include "testsupport/server/loopback_socket.h"
 #include "testsupport/server/server_properties.h"
@@ -34,6 +36,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The threads that serve connections. A thread that has ended keeps system resources until it is
+// joined, so each thread reports when it is done and can then be joined while others still run.
+// Start and JoinFinished may be called from several threads at the same time.
+class ConnectionThreads {
+ public:
+  // Runs |serve| on a thread of its own and does not wait for it.
+  void Start(const std::function<void()>& serve);
+
+  // Joins the threads that are done. Does not wait for those that still serve a connection.
+  void JoinFinished();
+
+  // Waits until every thread is done and joins it. Start must not be called any more.
+  void JoinAll();
+
+ private:
+  // Lists, because each thread keeps an iterator to its own entry: it stays valid while other
+  // entries come and go, and also when the entry moves to the other list.
+  using Threads = std::list<std::thread>;
+
+  // The last thing each thread does: moves its entry |self| from |running| to |finished|.
+  void Finish(Threads::iterator self);
+
+  std::mutex mutex;  // guards everything below
+  std::condition_variable allFinished;
+  Threads running;
+  Threads finished;
+};
+
 }  // namespace
 
 // Made by StartTestServer and freed by WaitForTestServer. The threads hold plain pointers to it,
@@ -48,11 +78,12 @@
   // whereas |ending| is set as soon as the word arrives.
   std::atomic<bool> closing{false};
   std::thread listenerThreads[2];
+  // Does its own locking, so it is used without |mutex|.
+  ConnectionThreads connections;
 
   std::mutex mutex;  // guards everything below
   std::condition_variable wordArrived;
   bool ending = false;
-  std::vector<std::thread> connections;
 
   void Listen(SocketHandle listener, bool shutdownPort);
   void ServeShutdownConnection(SocketHandle connection);
@@ -117,17 +148,55 @@
   return listener;
 }
 
+void ConnectionThreads::Start(const std::function<void()>& serve) {
+  // Held until the entry has its thread. A very short connection may be done before that, and
+  // Finish would otherwise hand over an entry that cannot be joined.
+  std::lock_guard<std::mutex> lock(mutex);
+  Threads::iterator self = running.emplace(running.end());
+  *self = std::thread([this, self, serve] {
+    serve();
+    Finish(self);
+  });
+}
+
+void ConnectionThreads::Finish(Threads::iterator self) {
+  std::lock_guard<std::mutex> lock(mutex);
+  finished.splice(finished.end(), running, self);
+  // JoinAll joins this thread too before it returns, so |allFinished| still exists here.
+  if (running.empty()) allFinished.notify_all();
+}
+
+void ConnectionThreads::JoinFinished() {
+  // Taking the entries out under the mutex keeps two callers from joining the same thread. The
+  // joins happen outside it, because a thread on the list may still be about to release it.
+  Threads done;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    done.swap(finished);
+  }
+  for (std::thread& thread : done) thread.join();
+}
+
+void ConnectionThreads::JoinAll() {
+  {
+    // The entries cannot be taken out of |running| here: their threads still move them.
+    std::unique_lock<std::mutex> lock(mutex);
+    allFinished.wait(lock, [this] { return running.empty(); });
+  }
+  JoinFinished();
+}
+
 }  // namespace
 
 void TestServer::Listen(SocketHandle listener, bool shutdownPort) {
   while (!closing) {
+    // The wait below is sliced, so this also comes round when no client connects. Either listener
+    // joins the finished threads of both ports.
+    connections.JoinFinished();
     if (!WaitReadable(listener, kSliceMs)) continue;
     SocketHandle connection = AcceptConnection(listener);
     if (connection == kNoSocket) continue;
-    // Both listener threads add to |connections|. Finished threads stay in it until
-    // WaitForTestServer joins them.
-    std::lock_guard<std::mutex> lock(mutex);
-    connections.emplace_back([this, connection, shutdownPort] {
+    connections.Start([this, connection, shutdownPort] {
       if (shutdownPort) {
         ServeShutdownConnection(connection);
       } else {
@@ -258,14 +327,9 @@
   }
   CloseSocket(server->shutdownListener);
   CloseSocket(server->httpListener);
-  // No thread adds connections any more; the ones left end within one slice.
-  std::vector<std::thread> connections;
-  {
-    std::lock_guard<std::mutex> lock(server->mutex);
-    // Joining happens outside the lock, because a connection thread may still need the mutex to
-    // write its record; holding it here would deadlock.
-    connections.swap(server->connections);
-  }
-  for (std::thread& connection : connections) connection.join();
+  // No thread adds connections any more; the ones left end within one slice. The server's mutex
+  // must not be held here, because a connection thread may still need it to write its record;
+  // holding it would deadlock.
+  server->connections.JoinAll();
   delete server;
 }
